Offer the working folders used earlier in the session in the file menu. Today, once the program moves to another working folder, nothing keeps the one it came from, so anyone comparing two or three folders has to find each of them again in the folder dialog. Below the two existing working folder entries, list the last five folders left since the program started, latest first, without the present one, and let a click return to one. A folder that has since been deleted must not be created again by choosing it. Nothing needs to be remembered between runs.

`ChangeWorkingFolder` already knows where the program comes from. It stores `QDir::currentPath()` in `previous` just before it calls `QDir::setCurrent(folder)`. When the change succeeds, it calls `ShowFolderEverywhere()` and `registry.FolderChanged()` and returns, so `previous` is lost. The information needed for a way back exists at exactly the right moment, and the success path is where it has to be kept.

The need comes from how these folders are used. According to the header, each one holds its own attenuation table, and a change makes every open window show what the new folder holds. Comparing two setups therefore means going back and forth between the same folders, and at present every step passes through a directory dialog.

I keep a small list in `EarlierFolders()`, a function with a static `QStringList`. A member of `FormRegistry` would be the other natural home, but that means changing a class this feature otherwise only passes along. The working folder is a property of the process, not of a form, so one list for the process matches what it describes. Both Form1 and Form2 call `AddWorkingFolderEntries`, and their file menus will then offer the same folders.

`RememberEarlierFolder` takes the folder left and the folder now in use. It removes both from the list, puts the one left at the front and trims the list to five. Both arguments come from `QDir::currentPath()`, one read before the change and one after it, so they are spelled the same way. The `folder` argument may carry a trailing slash or be relative, and comparing that with stored paths could leave the present folder in its own list.

Suppose the program starts in /data/a, moves to /data/b and then to /data/c. Under the present lines, the file menu offers nothing beyond its fixed entries after either move. Under the new lines, the list is /data/a after the first move, and /data/b, /data/a after the second. Choosing /data/a then gives /data/c, /data/b: the folder just left comes first, and the one now in use is gone from the list.

Opening the folder already in use is also possible. Then `previous` equals the new current path, and both removals find nothing, because the present folder is never in the list. The comparison stops it from being added, so the list stays as it was. An empty `previous`, which `QDir::currentPath()` can give when the current directory has been deleted, is not stored either.

The list is updated only after the last early return, so a folder whose table cannot be read never enters it, and a failed attempt does not reorder it. I place the call before `registry.FolderChanged()`, so the list is already right when the windows react to the new folder.

The menu entries are rebuilt on `QMenu::aboutToShow` rather than straight after a change. A change made from one form would otherwise have to reach into the other form's menu, and the test for missing folders would be stale by the time the menu opens. `ListEarlierFolders` first deletes the entries it made before, which it finds by their object name, and then inserts fresh ones. Its separator carries the same name, so it disappears together with them. With no earlier folder to offer, nothing is inserted and the menu looks as it does now.

The position is taken from the "ShowWorkingFolder" action: the new entries go before whatever follows it at that moment. `QList::value` gives a null pointer when nothing follows, and `insertActions` then appends. This works whether or not the menu had other entries when `AddWorkingFolderEntries` ran, so the code needs no assumption about what the forms put there.

A deleted folder needs care. `ChangeWorkingFolder` is documented to create a missing folder, which suits a new name but would be surprising for an entry that promises a return to old work. The list therefore skips folders that no longer exist when the menu opens. The click checks once more, because a folder can vanish while the menu is open, and in that case it reports the failure instead of going on. A skipped folder stays in the list, so it is offered again if, for example, a removable drive comes back.

For that report I reuse the message that `ChangeWorkingFolder` shows when `QDir::setCurrent` fails. It says that the working folder could not be opened and names it, which is exactly the case here. Moving it into `ShowCannotOpen` keeps the Japanese text in one place, and the existing failure still shows the same words. The entries themselves are numbers and paths, so the feature brings no new text to translate. That matters because the catalogue is a separate file, and a missing translation would show up in the English interface.

Paths need two treatments as menu texts. An ampersand marks a mnemonic in a Qt menu, so a folder called R&D would appear without its ampersand. Doubling the character shows it as it is, and the only mnemonic left is the leading digit from 1 to 5. Long paths are elided in the middle to half the client width, and the doubling comes after the elision so that a pair is never cut in half. The tool tip holds the whole path. I switch on tool tips for the file menu for this purpose, which would probably also reveal a tip that a form has set explicitly on another entry.

A GUI test should change folders twice, emit `aboutToShow` on the file menu and check the order of the actions named "EarlierWorkingFolder" by their tool tips, setting aside the separator. It should then trigger the first one and check `QDir::currentPath()`. Further cases are a damaged folder leaving the list unchanged, a sixth change of folder keeping only five entries, an ampersand in a name, and a removed folder that is neither listed nor created. Since the list lives as long as the process, a test should compare with the folders it visited itself and not expect an empty list at its start.

@@ -1,5 +1,6 @@
 #include "folder_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -7,6 +8,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <exception>
@@ -22,6 +25,9 @@
 namespace {
 
 const char* const kFolderLabel = "WorkingFolderLabel";
+const char* const kEarlierFolder = "EarlierWorkingFolder";  // the entries and their separator
+
+constexpr int kEarlierFoldersKept = 5;  // one digit each as the mnemonic
 
 // After a change of language the menus and the folder's caption have other widths: the corner is
 // measured again and the menu bar laid out again around it, once the new captions are in.
@@ -48,6 +54,27 @@
   QWidget* corner_;
 };
 
+// The folders left since the program started, the latest first, without the one now in use. The working
+// folder belongs to the process, so every form's file menu offers the same ones.
+QStringList& EarlierFolders() {
+  static QStringList folders;
+  return folders;
+}
+
+// The program went from `previous` to `current`, both as QDir::currentPath() gives them.
+void RememberEarlierFolder(const QString& previous, const QString& current) {
+  QStringList& folders = EarlierFolders();
+  folders.removeAll(previous);
+  folders.removeAll(current);
+  if (!previous.isEmpty() && previous != current) folders.prepend(previous);
+  while (folders.size() > kEarlierFoldersKept) folders.removeLast();
+}
+
+void ShowCannotOpen(QWidget* parent, const QString& folder) {
+  toolkit::ShowError(
+      parent, Ui::tr("作業フォルダ\n%1\nを開けませんでした。").arg(QDir::toNativeSeparators(folder)));
+}
+
 // Every form's status bar shows the folder now in use.
 void ShowFolderEverywhere() {
   const QString folder = QDir::toNativeSeparators(QDir::currentPath());
@@ -58,6 +85,40 @@
     }
 }
 
+// Lists the earlier folders in `menu` below `after`, in place of the entries made when it last opened.
+void ListEarlierFolders(toolkit::FormWindow& form, QMenu* menu, QAction* after, FormRegistry& registry) {
+  const QString name = QString::fromLatin1(kEarlierFolder);
+  for (QAction* entry : menu->findChildren<QAction*>(name, Qt::FindDirectChildrenOnly)) delete entry;
+
+  QList<QAction*> entries;
+  const QStringList folders = EarlierFolders();
+  for (const QString& folder : folders) {
+    if (!QDir(folder).exists()) continue;  // changing to it would create it anew
+    const QString path = QDir::toNativeSeparators(folder);
+    QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, form.Client()->width() / 2);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // an '&' of the path is no mnemonic
+    auto* entry = new QAction(menu);
+    entry->setObjectName(name);
+    entry->setText(QStringLiteral("&%1  ").arg(entries.size() + 1) + text);
+    entry->setToolTip(path);
+    QObject::connect(entry, &QAction::triggered, &form, [&form, &registry, folder] {
+      if (QDir(folder).exists())
+        ChangeWorkingFolder(&form, registry, folder);
+      else
+        ShowCannotOpen(&form, folder);  // deleted while the menu was open
+    });
+    entries.append(entry);
+  }
+  if (entries.isEmpty()) return;
+
+  auto* separator = new QAction(menu);
+  separator->setObjectName(name);
+  separator->setSeparator(true);
+  entries.prepend(separator);
+  const QList<QAction*> actions = menu->actions();
+  menu->insertActions(actions.value(actions.indexOf(after) + 1), entries);
+}
+
 }  // namespace
 
 bool ChangeWorkingFolder(QWidget* parent, FormRegistry& registry, const QString& folder) {
@@ -69,8 +130,7 @@
   }
   const QString previous = QDir::currentPath();
   if (!QDir::setCurrent(folder)) {
-    toolkit::ShowError(
-        parent, Ui::tr("作業フォルダ\n%1\nを開けませんでした。").arg(QDir::toNativeSeparators(folder)));
+    ShowCannotOpen(parent, folder);
     return false;
   }
   try {
@@ -84,6 +144,7 @@
     return false;
   }
   ShowFolderEverywhere();
+  RememberEarlierFolder(previous, QDir::currentPath());
   registry.FolderChanged();  // the new folder has a calibration and a model of its own, or none
   return true;
 }
@@ -108,6 +169,13 @@
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::currentPath())))
       toolkit::ShowError(&form, Ui::tr("作業フォルダを表示するファイルマネージャーを起動できませんでした\n%1")
                                     .arg(QDir::toNativeSeparators(QDir::currentPath())));
+  });
+
+  // The earlier folders are listed anew each time the menu opens: a change made from another form
+  // counts too, and a folder deleted meanwhile is left out.
+  fileMenu->setToolTipsVisible(true);  // the whole path of an elided entry
+  QObject::connect(fileMenu, &QMenu::aboutToShow, &form, [&form, fileMenu, show, &registry] {
+    ListEarlierFolders(form, fileMenu, show, registry);
   });
 
   // The folder in use at the right of the menu bar: the window keeps its height, so the distribution
